NameField reports places on screen from the scroll position of its last paint. After a paste, a cursor move or a resize, and before the next repaint, the caret rectangle given to an input method and the character rectangles given to a screen reader can lie outside the field. In a right-aligned or centred field that has not been painted yet they are wrong as well. These places should match what the next paint will draw. The view should also reach its final scroll position in one repaint, where today shortened or newly overflowing text can need two.

The field draws its text shifted left by _hscroll, and _origin() subtracts that same member to say where the text starts. The only code here that works _hscroll out is the block in paintEvent(). Between a change and the paint that follows it, _origin() therefore combines a new layout and a new cursor with an old offset.

Take a left-aligned field whose line rectangle is 100 pixels wide, with short text and _hscroll at 0. A paste brings the caret to x 150. Until the repaint, _origin() still returns line.x() - 0, so a caret rectangle built on it lies at 150, which is 51 pixels beyond the last column, 99. The paint then computes 150 - 100 + 1 = 51, and from then on the answer is right.

That gap matters because the askers don't wait for a paint. An input method probably asks for the caret rectangle as soon as the cursor moves, and it places its candidate window there. The accessible object calls shownCharacterRect() and shownPositionAt() whenever a screen reader asks. Both depend on the origin, and neither has a way to know that the offset is out of date.

Alignment shows the same problem without any scrolling. For text that uses 41 of 100 pixels, the paint sets -58 when the field is right-aligned and -29 when it is centred. The header initialises _hscroll to 0, so before the first paint _origin() places the text at the left edge whatever the alignment is. A rectangle asked for then is off by 58 or 29 pixels.

I want one calculation that paintEvent() and _origin() both use. It needs the previous offset, the caret's shown position, the width of the view and the horizontal alignment, and it reads the text width and the caret's x from the layout. Drawn owns that layout and is defined in this source file, so a const function there, scrollFrom(), fits well. It returns a number and changes nothing.

The alternative is to store a fresh _hscroll whenever something changes, for example in _changed() and on each cursor move. That leaves out a change of width, alignment or text margins, and each of these would need its own hook. Computing the offset when it is asked for covers them all, because the width and the alignment are read at that moment. It also keeps _origin() const, with no need to make _hscroll mutable.

paintEvent() stays the only writer in this calculation. The stored value then means the offset last drawn, which is the right starting point for deciding whether the view has to move. A question between two paints starts from that value and uses the current caret and width. If nothing else changes, the next paint has the same inputs and arrives at the same offset, so the answer given early is the one that gets drawn.

This only works if the calculation is stable. paintEvent() stores a result and then calls _origin(), which calculates again from the stored value. If the second pass gave something else, the text would be drawn at an offset that differs from _hscroll. The present chain of branches doesn't have this property, because it applies one correction per paint and leaves any second one to the following paint.

Here is a case where that shows. The offset is 101 from longer text, the text is cut so that widthUsed is 120, the width is 100 and the caret is at 90. Since 90 - 101 is negative and 101 is less than 120, the present code sets _hscroll to 90, and only 30 pixels of text remain in view. On the next paint 120 - 90 = 30 is less than 100, so the offset becomes 21. The user can see the text jump at the next repaint, although nothing was typed.

The other case starts from a negative offset. Right-aligned short text leaves -58, then a paste makes widthUsed 120 with the caret at 50. The distance 50 + 58 = 108 is at least 100, so the present code sets 50 - 100 + 1 = -49 and draws the text 49 pixels in from the left edge. The last branch, which drops a negative offset, is reached only on the paint after that.

The new calculation first brings the caret into view and then bounds the result between 0 and widthUsed - width + 1. The first case gives 90, bounded to 21, and the second gives -49, bounded to 0, each in a single pass. The bound can't hide the caret again. Its x is at most widthUsed - 1, so at the largest offset it is at most width - 2 from the left edge. At offset 0 it has either just been placed within the width or was closer than that already.

From this, stability follows: a bounded offset with the caret in view passes through both comparisons and the bound unchanged. For text that fits, the previous offset plays no part, so repetition is harmless there too. The lower limit never exceeds the upper one, because the bound is reached only when widthUsed is greater than width. Where the present code settles in one paint, the new code gives the same number. That includes scrolling right to 51 in the paste example, where the upper limit is 52.

The horizontal alignment is now needed in two places, so the visualAlignment() expression moves into a small local helper, and the placeholder text keeps using the same value. The vertical part of _origin(), which corrects for the ascent of a fallback font, stays as it is. Three comments become false and need new wording: the one at the top of the file, which says that paintEvent() settles the offset for later hit tests, the one in _origin() about the last paint, and the one in paintEvent() which says that the origin must be read only after _hscroll is settled. The cost is a second short calculation per paint on a layout that already exists, which I accept.

Tests should ask before painting. One can paste long text into a narrow field, query Qt::ImCursorRectangle at once, check that the field's rectangle contains it, then grab the widget and expect the same rectangle. A second can compare shownCharacterRect(0) before and after the first paint of a right-aligned and of a centred field. A third can shorten scrolled text with the caret near its end, render twice and expect the same rectangle after both renders. Mouse selection in a scrolled field deserves a check too, since hit tests go through the same origin.

@@ -3,8 +3,9 @@
  * one-line layout, in which marks take the room of their escapes. Positions are therefore of two
  * kinds: stored ones, which QLineEdit uses, and shown ones, which the layout uses; Drawn converts
  * between them. _drawn() builds the layout on demand, and it is dropped when the text, the input
- * method's text, the font or the style changes. paintEvent() also settles the scroll offset
- * _hscroll, which _origin() and so every hit test then use.
+ * method's text, the font or the style changes. _hscroll is the scroll offset of the last paint;
+ * _origin() works out from it the offset the text has now, so hit tests and the rectangles given
+ * to input methods and screen readers are right before the next paint too.
  */
 #include "widgets/name_field.h"
 
@@ -39,6 +40,12 @@
     }
 }
 
+// The horizontal part of an alignment, left when none is given. The text is always laid out left to
+// right, so Qt::AlignRight means the right edge here, whatever the application's direction.
+Qt::Alignment horizontalOf(Qt::Alignment alignment) {
+    return QStyle::visualAlignment(Qt::LeftToRight, alignment) & Qt::AlignHorizontal_Mask;
+}
+
 }  // namespace
 
 // The text as drawn: the escapes, the input method's unfinished text at the cursor, and their
@@ -76,6 +83,36 @@
         return preeditAt >= 0 && mark.start >= preeditAt ? mark.start + preeditLength : mark.start;
     }
     QTextLine line() const { return layout.lineAt(0); }
+
+    // The scroll offset for a view of this width, worked out from the previous offset: how far the
+    // text's start lies to the left of the view. Given its own result as the previous offset it
+    // returns the same value, so an answer given before a paint holds during and after it.
+    int scrollFrom(int previous, int caretShown, int width, Qt::Alignment horizontal) const {
+        const QTextLine only = line();
+        // The extra pixel leaves room for a caret after the last character.
+        const int widthUsed = qRound(only.naturalTextWidth()) + 1;
+        if (widthUsed <= width) {
+            // Text that fits is placed by its alignment alone. A negative offset moves it to the
+            // right: at width 100 with 41 used, right alignment gives -58 and centring gives -29.
+            if (horizontal & Qt::AlignRight) return widthUsed - width + 1;
+            if (horizontal & Qt::AlignHCenter) return (widthUsed - width) / 2;
+            return 0;
+        }
+        const int caretX = qRound(only.cursorToX(caretShown));
+        int offset = previous;
+        if (caretX - offset >= width) {
+            // The caret passed the right edge: at 150 in a width of 100 the offset becomes 51,
+            // which puts it in the last column, 99.
+            offset = caretX - width + 1;
+        } else if (caretX < offset) {
+            // The caret is left of the view, so it becomes the first column.
+            offset = caretX;
+        }
+        // The upper bound closes a gap on the right after text was removed: with 120 used in a
+        // width of 100, an offset of 90 becomes 21. The lower one drops a negative offset from when
+        // the text still fitted. Neither moves the caret out of view.
+        return qBound(0, offset, widthUsed - width + 1);
+    }
 };
 
 NameField::NameField(QWidget* parent) : NameField(QString(), parent) {}
@@ -202,12 +239,16 @@
 
 QPointF NameField::_origin() const {
     const QRect line = _lineRect();
+    const Drawn& drawn = _drawn();
+    // _hscroll is only as recent as the last paint. The offset is worked out from it here, so a
+    // place asked for between a change and its paint is where the text is about to be drawn.
+    const int scroll =
+        drawn.scrollFrom(_hscroll, _caretShown(), line.width(), horizontalOf(alignment()));
     // The baseline stays where a line edit keeps it, whatever the script.
-    const int ascent = qRound(_drawn().line().ascent());
+    const int ascent = qRound(drawn.line().ascent());
     // A fallback font can make the line's ascent larger than the field font's. With 15 against 12
-    // the line starts 3 higher, which leaves the baseline 12 below the top as before. The
-    // horizontal offset is the one the last paint settled.
-    return QPointF(line.x() - _hscroll, line.y() - (ascent - fontMetrics().ascent()));
+    // the line starts 3 higher, which leaves the baseline 12 below the top as before.
+    return QPointF(line.x() - scroll, line.y() - (ascent - fontMetrics().ascent()));
 }
 
 int NameField::_caretShown() const {
@@ -250,8 +291,7 @@
     // margins.
     p.setClipRect(contents);
     const QRect lineRect = _lineRect();
-    const Qt::Alignment horizontal =
-        QStyle::visualAlignment(Qt::LeftToRight, alignment()) & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment horizontal = horizontalOf(alignment());
 
     // The hint gives way to text being composed too, though that isn't in text() yet. A centred
     // hint also hides on focus, since the caret would stand in the middle of it.
@@ -262,39 +302,11 @@
                    fontMetrics().elidedText(placeholderText(), Qt::ElideRight, lineRect.width()));
     }
 
-    // Scrolled so that the cursor stays in view, as a line edit scrolls.
+    // Scrolled so that the cursor stays in view, as a line edit scrolls. Only a paint stores the
+    // offset, so the next calculation starts from what is on screen.
     const Drawn& drawn = _drawn();
-    const QTextLine line = drawn.line();
-    const int caretX = qRound(line.cursorToX(_caretShown()));
-    // The extra pixel leaves room for a caret after the last character.
-    const int widthUsed = qRound(line.naturalTextWidth()) + 1;
-    if (widthUsed <= lineRect.width()) {
-        if (horizontal & Qt::AlignRight) {
-            // A negative offset moves short text to the right. At width 100 with 41 used, this
-            // gives -58 and centring gives -29.
-            _hscroll = widthUsed - lineRect.width() + 1;
-        } else if (horizontal & Qt::AlignHCenter) {
-            _hscroll = (widthUsed - lineRect.width()) / 2;
-        } else {
-            _hscroll = 0;
-        }
-    } else if (caretX - _hscroll >= lineRect.width()) {
-        // The caret passed the right edge: at 150 in a width of 100 the offset becomes 51, which
-        // puts it in the last column, 99.
-        _hscroll = caretX - lineRect.width() + 1;
-    } else if (caretX - _hscroll < 0 && _hscroll < widthUsed) {
-        // The caret is left of the view, so it becomes the first column.
-        _hscroll = caretX;
-    } else if (widthUsed - _hscroll < lineRect.width()) {
-        // Text was removed and left a gap on the right, so the view moves back until the text's
-        // end meets the edge.
-        _hscroll = widthUsed - lineRect.width() + 1;
-    } else {
-        // The caret is in view and the offset stays, except that a negative one from when the text
-        // still fitted is dropped.
-        _hscroll = qMax(0, _hscroll);
-    }
-    // Read only after _hscroll is settled, or the text would be drawn at the previous offset.
+    _hscroll = drawn.scrollFrom(_hscroll, _caretShown(), lineRect.width(), horizontal);
+    // Working the offset out again from the stored one changes nothing, so this is the same place.
     const QPointF origin = _origin();
 
     // The selection: a mark in it keeps its colour on the selection's fill.
